`ConfigAgendamento::inteiro` returns a negative number when the schedule record holds a positive integer too large for a signed 64-bit value, so a mistyped hand edit looks like a real setting. Such a value should count as no number, as an unreadable one does.

In `inteiro`, anything for which `is_number_integer()` is true goes straight to `v.get<qint64>()`. That check is true for both of nlohmann's integer kinds, signed and unsigned, and the parser stores a non-negative literal as unsigned 64-bit. `get<qint64>()` is a plain cast without a range check, so an unsigned value above 9223372036854775807 wraps to a negative one. The return type is already `std::optional<qint64>`, so the function has a proper way to say that there is no usable number, but this branch never uses it.

With `"minuto": 18446744073709551615` in the record, the present code returns -1, and 9223372036854775808 comes back as -9223372036854775808. With the range check, both give `std::nullopt`. An ordinary 15 is also stored as unsigned after parsing, passes the check and still gives 15. The schedule page reads `minuto` through this function, so an invented negative value can reach code that expects either the record's number or nothing.

I put the check in a small helper in the anonymous namespace, next to the `ojson` alias, so that `inteiro` remains a short choice by type. The helper reads the unsigned kind as `quint64` and compares it with the signed maximum before converting. Testing the converted result for a negative sign would be wrong, because a record may legitimately hold -5. Clamping to the maximum would still invent a number that nobody wrote. Sending large integers through the `double` branch would lose precision near the limit, whereas the integer comparison is exact.

Signed values need no range check, since they already fit in `qint64`, and integers set from code as `int` probably arrive as that kind. `std::numeric_limits` needs `<limits>`, which I include directly. A test should pin 9223372036854775807 as still returned, 9223372036854775808 and 18446744073709551615 as nothing, and a small negative integer as unchanged. It should build the records from JSON text, because the unsigned kind comes from parsing.

@@ -17,8 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 using ojson = nlohmann::ordered_json;
+
+// `v` has to be a JSON integer. The parser stores a non-negative one as unsigned 64-bit, and
+// get<qint64>() does not check the range: 18446744073709551615 would come back as -1.
+std::optional<qint64> inteiro_de_json(const ojson &v) {
+    if (v.is_number_unsigned()) {
+        const quint64 u = v.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    return v.get<qint64>();
+}
 
 QString de_std(const std::string &s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -56,7 +70,7 @@
         return std::nullopt;
     const ojson &v = dados.at(chave);
     if (v.is_number_integer())
-        return v.get<qint64>();
+        return inteiro_de_json(v); // nothing when it is beyond the signed 64-bit range
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // Drops NaN (the only value unequal to itself) and anything near the 64-bit limit of about
